The tests for the data folder's watch say that changed, new and removed files are reported once, but the case for new and removed files stops after a single check, as does the case for a file the program wrote itself. A watch that kept reporting the same new file, or that stopped following a file after its first report, could pass them. The tests should follow files over consecutive checks: changed twice, added then edited then removed, removed then restored, and edited elsewhere after the program's own save. Otherwise endless or missed reloads could go unnoticed.

The opening comment promises that changed, new and removed files are reported once. For new and removed files, the present case does not verify the "once". It writes data/texture0.bmp, removes data/scene0.txt, polls at tick 1300, expects both names in order, and ends. That proves the first report and says nothing about the check after it.

This matters because the watch is stateful. Its header describes each check as a comparison with the last check, so a correct watch has to replace what it remembers whenever it looks. There are three kinds of update: a new stamp for a changed file, an additional entry for a new one, and a dropped entry for a removed one. An implementation could get the first right and either of the others wrong. The caller reads reported files again, so a name that comes back on every check would mean a reload every interval.

Take a watch that reports data/texture0.bmp but forgets to remember it. Under the present lines, the poll at 1300 returns data/scene0.txt and data/texture0.bmp, and the case passes. With a further poll at 1550 that must be empty, the same watch returns data/texture0.bmp again and the case fails. A removed data/scene0.txt that stays in the remembered set is caught by the same line. The two ticks are 250 apart, which is the watch's default interval, so the second poll really does look at the folder.

The opposite fault is a file that is reported once and then no longer followed. For this I want a case that changes data/scene1.txt twice. The first content is reported at 1250. The longer second content must give nothing at 1499, the file's name at 1500, and nothing at 1750. The empty result at 1499 also pins down that the interval runs again from the previous check, because a watch that kept measuring from its start would look too early and report the file there.

New and removed files need the same treatment over time. A file that appears, is edited and then disappears should be reported at 1250, 1500 and 1750, one event per check. A file that is removed and then written back with the content "first" should be reported at both 1250 and 1500, then not at 1750. The restored case is useful because a watch that compared only with the state at its start might take the returned file for unchanged, at least where the modification time is too coarse to tell the two writes apart.

Acknowledge has a similar gap. The present case saves data/scene0.txt, acknowledges it, and expects only data/scene1.txt at 1300. A watch that simply ignored data/scene0.txt from then on would pass. The header says that Acknowledge takes the file's present state as seen, so a later edit must still be reported. I also want the case where the program creates data/scene2.txt: nothing at 1250 after the acknowledgement, then the name at 1500 once the file is edited elsewhere. The existing case gains an empty poll at 1550 as well, so an acknowledged file cannot surface one check late.

Modification times are the main risk of flakiness. Two writes in quick succession may get the same time on a coarse file system, so consecutive contents of a file that stays present have to differ in length. "saved by the tweak window" has 25 characters and "then edited elsewhere" has 21, so the size alone separates them. The restored file needs no such care, because a check between the removal and the rewrite sees it gone.

I prefer separate short cases to one long scenario, because a failure then names the broken transition. They can use the fixture's existing watch and folder, since the polls only pass tick values and no real waiting is involved. The assertions already there stay as they are, and the opening comment should state the rule that the new cases share, namely that a check compares with what was last seen and not with the files found at the start.

@@ -1,6 +1,7 @@
 // The data folder's watch on real files in a temporary folder: changed, new
 // and removed files are reported once, after the interval; a file the program
-// wrote itself is not.
+// wrote itself is not. Each check compares with what was last seen, not with
+// the files found at the start.
 #include "scene/data_folder_watch.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,15 @@
   EXPECT_THAT(watch.Poll(1500), IsEmpty());
 }
 
+TEST_F(WatchTest, AFileChangedAgainIsReportedAgain) {
+  dir.Write("data/scene1.txt", "second, longer");
+  EXPECT_THAT(watch.Poll(1250), ElementsAre("data/scene1.txt"));
+  dir.Write("data/scene1.txt", "second, longer still");
+  EXPECT_THAT(watch.Poll(1499), IsEmpty());  // the interval runs from the last check
+  EXPECT_THAT(watch.Poll(1500), ElementsAre("data/scene1.txt"));
+  EXPECT_THAT(watch.Poll(1750), IsEmpty());
+}
+
 TEST_F(WatchTest, ANewTimeWithTheSameSizeCounts) {
   dir.Write("data/scene0.txt", "FIRST");
   Later("data/scene0.txt");
@@ -49,6 +59,24 @@
   dir.Write("data/texture0.bmp", "BM");
   fs::remove(dir.path() / "data/scene0.txt");
   EXPECT_THAT(watch.Poll(1300), ElementsAre("data/scene0.txt", "data/texture0.bmp"));
+  EXPECT_THAT(watch.Poll(1550), IsEmpty());
+}
+
+TEST_F(WatchTest, ARemovedFileThatReturnsIsReportedAgain) {
+  fs::remove(dir.path() / "data/scene0.txt");
+  EXPECT_THAT(watch.Poll(1250), ElementsAre("data/scene0.txt"));
+  dir.Write("data/scene0.txt", "first");  // as it was at the start
+  EXPECT_THAT(watch.Poll(1500), ElementsAre("data/scene0.txt"));
+  EXPECT_THAT(watch.Poll(1750), IsEmpty());
+}
+
+TEST_F(WatchTest, ANewFileIsFollowedLikeTheOthers) {
+  dir.Write("data/scene2.txt", "third");
+  EXPECT_THAT(watch.Poll(1250), ElementsAre("data/scene2.txt"));
+  dir.Write("data/scene2.txt", "third, longer");
+  EXPECT_THAT(watch.Poll(1500), ElementsAre("data/scene2.txt"));
+  fs::remove(dir.path() / "data/scene2.txt");
+  EXPECT_THAT(watch.Poll(1750), ElementsAre("data/scene2.txt"));
 }
 
 TEST_F(WatchTest, TheTickCounterMayWrap) {
@@ -63,6 +91,22 @@
   watch.Acknowledge(dir.path() / "data" / "scene0.txt");  // spelled as the window spells it
   dir.Write("data/scene1.txt", "edited elsewhere");
   EXPECT_THAT(watch.Poll(1300), ElementsAre("data/scene1.txt"));
+  EXPECT_THAT(watch.Poll(1550), IsEmpty());
+}
+
+TEST_F(WatchTest, AnEditAfterTheProgramsOwnSaveIsReported) {
+  dir.Write("data/scene0.txt", "saved by the tweak window");
+  watch.Acknowledge(dir.path() / "data" / "scene0.txt");
+  dir.Write("data/scene0.txt", "then edited elsewhere");
+  EXPECT_THAT(watch.Poll(1300), ElementsAre("data/scene0.txt"));
+}
+
+TEST_F(WatchTest, ANewFileTheProgramWroteIsReportedOnceEdited) {
+  dir.Write("data/scene2.txt", "saved by the tweak window");
+  watch.Acknowledge(dir.path() / "data" / "scene2.txt");
+  EXPECT_THAT(watch.Poll(1250), IsEmpty());
+  dir.Write("data/scene2.txt", "then edited elsewhere");
+  EXPECT_THAT(watch.Poll(1500), ElementsAre("data/scene2.txt"));
 }
 
 }  // namespace
